An unforced batch stop can wait up to ten seconds for applications that accepted the quit request. During that wait the person is not told which of them are still open, although an unsaved document is often the cause and they could answer the dialog in time. When such a wait drags on for about two seconds, show one action message that names the applications still open and suggests looking for a save or confirmation dialog. With more than two open, one name and a count are enough. Quick quits and forced runs should not show this message.

After the last request, `executeBatchStop` sets a deadline of `waitSeconds` or `forcedWaitSeconds` and hands the run to `waitForBatchApplications`. That function checks whether every pending application has ended. If one has not and the deadline lies ahead, it schedules the next check after `checkSeconds`. The waiting branch schedules that check and does nothing else, so it says nothing to the person. For an unforced run this silence can last 10 seconds, and the comment on the limits already names a save dialog as the reason for the longer limit. The person who could answer that dialog should hear about it while the run is still waiting.

I want the message to come from the polling branch itself, because it already knows that something is open and that time is left. A separate timer through `m_services.after` would also work, but it would need its own check for a run that has ended meanwhile. Publishing partial results during the wait is another option. I reject it because present results probably mean to the rest of the store that the plan has already run. An action message carries no such meaning, and `setActionMessage` is the store's usual way to tell the person something.

The moment for the notice belongs to the run, so `BatchRun` gets an optional `noticeAt` on the same monotonic clock as `deadline`. I read the clock once after the last request and derive both values from that reading, so they cannot drift apart. Two seconds seems a reasonable threshold: an application without unsaved work has usually gone by then, and 8 of the 10 seconds are left to answer a dialog. A forced run leaves `noticeAt` empty. `forceTerminate` ends the process at once, so there is no dialog to look for, and the whole wait is only 3 seconds.

Take an unforced run whose last request goes out at 100 s, with Editor and Viewer both holding a dialog open. Under the present lines the deadline is 110 s, and the checks at 100.25 s, 100.5 s and so on pass without a word. Under the new lines `noticeAt` is 102 s. The check that finds the clock at or past 102 s sets "Waiting for Editor and Viewer to quit. Check for a save or confirmation dialog." The deadline is still 110 s, and polling goes on at the same interval.

If Editor is the only application and ends at 100.5 s, `allEnded` is true at the next check. The waiting branch is then skipped, and no notice appears. With Editor, Viewer and two more still open at 102 s, the text says "Waiting for Editor and 3 other apps to quit." before the same advice about a dialog. I name both applications when there are two, because that still reads easily, and count the rest beyond that so that a large selection does not produce an endless line. The plural is always right there, since that branch needs at least three names and so counts at least two others.

The notice is given once per run. Repeating it every 0.25 s would cover any message another action sets meanwhile, and it would bring back one the person has dismissed. For that reason `noticeAt` is reset before the message is set. The cost is that the text can name an application that quits a moment later. I accept that, because `finishBatchRun` probably replaces the message with its summary when the run ends. The names are collected after the `allEnded` check, so the last open application may end in between. An empty list therefore sets no message.

The names come from `pending.target.name`, which the batch planner fills with the application's name, so nothing new has to be stored for them. Action messages are probably looked up for translation where they are displayed. A sentence that contains application names may need a pattern there, and that still has to be checked.

A test with a controlled clock should pin down that no notice appears just before two seconds and that one appears at two seconds. It should cover the wording for one, two and three open applications, and show that an application which has already ended is not named. A message set by something else after the notice should survive the following checks. A forced run that waits until its deadline should never show the notice.

@@ -25,6 +25,9 @@
 constexpr double waitSeconds = 10;
 constexpr double forcedWaitSeconds = 3;
 constexpr double checkSeconds = 0.25;
+// An unforced run that has waited this long says once which applications are still open. A quick
+// quit is over by then, and 8 of the 10 s are left to answer a dialog.
+constexpr double noticeSeconds = 2;
 
 const char *const ownApplication = "This is Caldrix. To quit it, use Quit in the app menu.";
 const char *const cannotStopSeparately =
@@ -62,6 +65,17 @@
 // A service without a project matches no root.
 bool inProject(const Service &service, const std::string &root) {
     return service.root.project && service.root.project->root == root;
+}
+
+// The message for a wait that drags on. The caller must pass at least one name. Two applications
+// are both named; of three or more only the first is, and the others are counted.
+std::string waitingNotice(const std::vector<std::string> &names) {
+    std::string open = names.front();
+    if (names.size() == 2)
+        open += " and " + names.back();
+    else if (names.size() > 2)
+        open += " and " + std::to_string(names.size() - 1) + " other apps";
+    return "Waiting for " + open + " to quit. Check for a save or confirmation dialog.";
 }
 
 bool contains(const std::vector<StopTarget> &targets, const std::string &id) {
@@ -83,6 +97,9 @@
     };
     std::vector<Pending> pending; // applications that accepted the request
     double deadline = 0;          // monotonic
+    // When to name the applications still open, monotonic. Empty in a forced run and once the
+    // notice is due and dealt with.
+    std::optional<double> noticeAt;
     bool applicationsDone = false;
     // Together with applicationsDone this decides the end of the run: finishBatchRun may run only
     // when both are set.
@@ -337,7 +354,11 @@
     }
     // Counted from after the last request on the monotonic clock, so changes to the wall clock do
     // not matter. An unforced run reaching this line at 100 s waits until 110 s.
-    run->deadline = m_services.monotonic() + (force ? forcedWaitSeconds : waitSeconds);
+    double asked = m_services.monotonic();
+    run->deadline = asked + (force ? forcedWaitSeconds : waitSeconds);
+    // A forced run ends applications without a save dialog, so there is nothing to point at.
+    if (!force)
+        run->noticeAt = asked + noticeSeconds;
     waitForBatchApplications(run);
 }
 
@@ -347,6 +368,18 @@
     bool allEnded = std::all_of(run->pending.begin(), run->pending.end(),
                                 [](const BatchRun::Pending &pending) { return pending.application->isTerminated(); });
     if (!allEnded && m_services.monotonic() < run->deadline) {
+        // Given once per run: repeated at every check, the notice would cover other messages and
+        // bring back one that was dismissed.
+        if (run->noticeAt && m_services.monotonic() >= *run->noticeAt) {
+            run->noticeAt.reset();
+            std::vector<std::string> names;
+            for (const BatchRun::Pending &pending : run->pending)
+                if (!pending.application->isTerminated())
+                    names.push_back(pending.target.name);
+            // The last one may have ended since the check above.
+            if (!names.empty())
+                setActionMessage(waitingNotice(names));
+        }
         std::weak_ptr<bool> alive = m_alive;
         m_services.after(checkSeconds, [this, alive, run] {
             if (stillAlive(alive))
